The scan and index benchmarks for key names are meant to be compared pair by pair, but today they may not measure the same work. The lookup a benchmark calls is visible to the compiler, so a scan can be inlined and trimmed while the indexed lookup remains a real call. The name-list benchmarks also use only the first name of each returned list, so storing the remaining slots need not be measured at all. Every lookup should be measured as a full call with its whole result counted as used. Benchmark names, inputs and item counts should stay the same.

The purpose of these benchmarks is stated just above their registration: each scan is paired with the indexed lookup on the same input, and the rates are compared within a pair. That comparison is fair only if both sides do their complete work inside the timed loop. The present loops do not ensure this, for two separate reasons.

The first reason is what names_of consumes. It calls lookup(c)[0] and hands that single element to benchmark::DoNotOptimize. The lookup returns a const char **, which is a whole list ended by a null pointer, but only the pointer in slot 0 is demanded. Nothing in the loop says that the other slots matter.

For scan_names this is significant, because it starts with scan_list.fill(nullptr) on an array of 16 pointers and then collects names into it. If the compiler sees both the function and its use, it may conclude that the stores into slots 1 to 15 are never read and leave them out. Whether it does so depends on the compiler and its settings, so the measured rate depends on them as well.

The second reason is how the lookup is reached. It arrives as an ordinary function pointer parameter, and the registrations pass a constant such as scan_names or key_names. An optimizer can propagate that constant into the loop. The body of scan_names is right there to be inlined, whereas key_names is only declared in keys.h, so without link-time optimization it remains a real call. The same holds for display_of and code_of when they are given a scan, since the scans probably all live beside these benchmarks.

Take KEY_BACKSPACE, which is 8 and shares that value with KEY_CTRL_H, so it probably has two configuration names. At present names_of passes the first of them to DoNotOptimize, and the store of the second into slot 1 has no reader. With the new code the address of the list is passed on and all memory is treated as read, so both names and the 14 null slots after them have to be stored before the loop moves on to the next code.

A code without names, such as 512, shows the same thing from the other end. The scan produces 16 null pointers, and today only the null in slot 0 is consumed, which a compiler could supply without writing the array. Under the new code the full clearing of the list belongs to the measured work. That is correct, because a caller of such a lookup receives a list and not just one pointer.

To make a list count as used, I give its address to DoNotOptimize and then call ClobberMemory. The first makes the address known to something the compiler cannot examine, and the second forces pending stores to reachable memory to be completed. I considered walking the list up to its null pointer inside the loop instead. That would add reads to both sides of a pair and so shrink the visible difference between them, and it would still ignore the slots after the terminator.

For a display name or a code, the returned value is the entire result. A display name is a pointer to static constant text according to keys.h, and a code is an int32_t. Passing the value itself to DoNotOptimize is therefore sufficient, and those two overloads of use_result do nothing more. Overloads on the result type suit this well, because the three lookups return three distinct types: const char **, const char * and KeyCode.

To hide the function, I store the pointer in a volatile object and read it back once before the timed loop. The compiler must treat the value it reads as unknown, so it cannot tell which lookup the loop calls. The read happens outside the timing. Inside the loop, both sides of a pair then pay for the same kind of indirect call, so that cost does not favour either of them.

There are other ways to hide it. A noinline attribute on the scans is specific to a compiler, and it would not necessarily stop other analysis across functions. Passing the pointer itself to DoNotOptimize works only where the library version has an overload that treats its argument as modified. Moving the scans to another source file would depend on how the program is linked. The volatile read relies on the language alone, and it stays next to the loop that needs it.

All three benchmark functions need the same treatment, and they currently repeat the same loop and the same SetItemsProcessed call. I put the loop into one template, time_lookups, which deduces its input and result types from the lookup. If three copies had to stay in step, a later change could weaken one of them unnoticed, which is exactly the kind of imbalance I want to remove. The names, parameters and registrations of names_of, display_of and code_of can then stay as they are.

The template takes a vector of the exact argument type, so code_of needs const char * inputs while its names are std::string objects. I collect the c_str() pointers before calling the template. They remain valid because names is const and outlives the loop. This also moves the c_str() calls out of the timed part, which agrees with the existing remark there that only the lookups are to be measured.

The item count does not change. It is still the number of iterations times the number of inputs, so three codes still count as three items per iteration, not one. The comment explaining this moves with the calculation. The comment on scan_names does have to change, because it says that names_of reads element 0, which will no longer be true. The rates themselves can shift, most likely for the scans, so figures from before and after should not be compared with each other.

I do not see a sensible unit test for this, since a fixed threshold on a rate would fail for reasons unrelated to the code. What should be checked is that an optimized build still contains an indirect call in each instantiation of time_lookups, and that scan_names still performs all its stores. A run should also list the same benchmark names as before, each with an item rate. No lookup result is altered, because the scans keep their logic and keys.h is untouched.

@@ -1,6 +1,8 @@
 // The three key-name lookups beside a plain walk over the same tables (the
 // way they were looked up before the index), on the codes of a paste of
-// letters and digits and on every code and name.
+// letters and digits and on every code and name. Every lookup is a full call
+// whose whole result counts as used, so that neither side of a pair can drop
+// work that the other one still does.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,8 +19,8 @@
 std::array<const char *, 16> scan_list;
 
 // Clears the list, then collects the names of code in table order. The result is never null: a
-// code without names gives a list whose first slot is null, which names_of relies on when it reads
-// element 0.
+// code without names gives a list whose first slot is null, as with key_names. Filling the list is
+// part of what is measured, so names_of counts every slot as used and not just the first.
 const char **scan_names(KeyCode code) {
   scan_list.fill(nullptr);
   std::size_t next = 0;
@@ -98,32 +100,60 @@
 using DisplayLookup = const char *(*)(KeyCode);
 using CodeLookup = KeyCode (*)(const char *);
 
+// Makes a list of names count as used in every slot. DoNotOptimize lets the address out of the
+// compiler's sight, and ClobberMemory then stands for a read of all memory reachable from there:
+// a store into slot 5 is needed as much as one into slot 0.
+void use_result(const char **names) {
+  benchmark::DoNotOptimize(names);
+  benchmark::ClobberMemory();
+}
+
+// A display name points to constant text, so the pointer is the whole result.
+void use_result(const char *name) {
+  benchmark::DoNotOptimize(name);
+}
+
+void use_result(KeyCode code) {
+  benchmark::DoNotOptimize(code);
+}
+
+// The timed loop of all benchmarks here: looks up every input once per iteration.
+template <typename Result, typename Input>
+void time_lookups(benchmark::State &state, Result (*lookup)(Input),
+                  const std::vector<Input> &inputs) {
+  // The compiler must take what it reads from a volatile object for unknown, so it cannot tell
+  // which function the loop calls. Otherwise it could inline a scan, whose body it sees, and trim
+  // it to this one use, while the indexed lookup, defined elsewhere, stays a real call.
+  Result (*volatile hidden)(Input) = lookup;
+  Result (*const unknown)(Input) = hidden;
+  for (auto _ : state) {
+    for (Input input : inputs) use_result(unknown(input));
+  }
+  // Counts single lookups, not passes over the list, so rates compare across input sets of
+  // different sizes.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs.size()));
+}
+
 void names_of(benchmark::State &state, NamesLookup lookup, const std::vector<KeyCode> &codes) {
-  for (auto _ : state) {
-    for (KeyCode c : codes) benchmark::DoNotOptimize(lookup(c)[0]);
-  }
-  // Counts single lookups, not passes over the list, so rates compare across code sets of
-  // different sizes.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codes.size()));
+  time_lookups(state, lookup, codes);
 }
 
 void display_of(benchmark::State &state, DisplayLookup lookup, const std::vector<KeyCode> &codes) {
-  for (auto _ : state) {
-    for (KeyCode c : codes) benchmark::DoNotOptimize(lookup(c));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codes.size()));
+  time_lookups(state, lookup, codes);
 }
 
 void code_of(benchmark::State &state, CodeLookup lookup) {
-  // Built before the timed loop, so that only the lookups are measured.
+  // Built before the timed loop, so that only the lookups are measured. The inputs point into
+  // names, which stays unchanged and alive until the loop is done.
   const std::vector<std::string> names = all_names();
-  for (auto _ : state) {
-    for (const std::string &n : names) benchmark::DoNotOptimize(lookup(n.c_str()));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+  std::vector<const char *> inputs;
+  inputs.reserve(names.size());
+  for (const std::string &n : names) inputs.push_back(n.c_str());
+  time_lookups(state, lookup, inputs);
 }
 
-// Each scan is paired with the indexed lookup on the same input; compare rates within a pair.
+// Each scan is paired with the indexed lookup on the same input; compare rates within a pair. Both
+// go through time_lookups, so each rate includes the same kind of indirect call.
 BENCHMARK_CAPTURE(names_of, scan_paste, scan_names, paste_codes());
 BENCHMARK_CAPTURE(names_of, index_paste, key_names, paste_codes());
 BENCHMARK_CAPTURE(names_of, scan_all, scan_names, all_codes());
